The software picture's tree cases place one segment at a time, either at the box's centre or behind the section's dark end. A picture that lost a segment in front of the section, ignored a segment's opacity, kept a cleared tree or disagreed with picking would go unnoticed. Please cover these: a tree in front of a solid section, the same tree after a half turn of the box, a tree behind the bright end in transparent fill, a half-opaque and a clear segment, clearing the tree, and the segment picked where it is drawn. The existing checks must stay.

The tree appears in the software picture cases in two forms. The case without data draws one red segment through the centre and reads the pixel at (100, 100). The transparent fill case draws one red segment behind the section and reads the pixel at (50, 100), first with the solid fill and then with the transparent one. Both are sound, but each fixes a single arrangement of tree and section.

The transparent fill case shows the gap best. With solid fill it expects black where the segment lies, so it proves that the section covers the tree. A renderer that always painted the section over the tree would satisfy that check just as well. No check there expects solid fill to leave a nearer segment visible, which is the other half of correct depth handling.

The same case speaks of low values, but it reads only the dark end. If transparent fill made the section clear at every value, the pixel at (50, 100) would still be red and the check would still pass. A second segment behind the bright end settles this, because there the section should keep its near-white colour.

Part of the reason for the thin coverage is probably the helper. VerticalSegment takes a colour and a half length and leaves x and y at zero, so it can only describe a segment through the centre. The transparent fill case therefore fills in a CubeViewSegment by hand, field by field. I give the helper an x and a y that default to zero, so that a call with two arguments still describes the same segment.

The alternative is to keep building segments by hand in each new case. That would repeat the block of coordinate assignments several times and bury the two numbers that matter, namely where the segment stands and how deep it is. A more general helper with free end points would be no better, because every case here needs only vertical segments. For opacity I set the field on the returned record, since a single case needs it.

The pixel positions follow from the scale of 56 pixels per unit around (100, 100). A segment at x = -0.9 stands at 100 - 50.4 = 49.6, so column 50 lies on it. At x = 0.9 the column is 150.4, and I read column 150. The segments at x = -0.5 and x = 0.5 land exactly on columns 72 and 128. Because the viewer looks along +y, y = -0.5 is in front of the frontal section and y = 0.5 is behind it. I add that convention to the opening comment, because the new cases depend on it.

Take the call VerticalSegment(0x0000FF, 0.8, -0.9, 0.5) as an example. The present helper has no such form, and its two-argument form gives x = 0 and y = 0, which is column 100. The new helper gives exactly the segment that the transparent fill case spells out by hand. The two old expectations therefore keep their meaning: black at (50, 100) with fill mode 1 and red there with fill mode 2.

For the bright end I expect (254, 254, 254) at (150, 100) with solid fill. With transparent fill I ask only for a green component above 240. The mixing there may lose a unit or two to rounding, and I do not want to fix that. A red tree showing through fully would give a green of 0, so the bound still separates the two outcomes clearly.

For the tree in front I use a half length of 0.5. The segment then ends 28 pixels above and below row 100, so row 55 at the same column belongs to the section alone. The case expects red at (50, 100) and black at (50, 55). The second check matters because a picture that had dropped the section altogether would also show red in the middle row.

The half turn reuses that geometry with y = 0.5. Before the turn the section hides the segment, and (50, 100) is black. A turn by M_PI about z takes x = -0.9 to 0.9 and y = 0.5 to -0.5, so the segment should now be red at (150, 100). The section is seen from its other side and is mirrored with the box, hence black at (150, 55) and (254, 254, 254) at (50, 55). This catches a renderer that decides depth in the cube's own coordinates, or one that shows a section only from one side. I redraw explicitly after the turn, so the case does not rely on the rotation doing it.

Opacity has its own case. The record keeps it as a 16.16 number, so 0x8000 is one half. Red mixed evenly with the white background keeps red near 255 and puts green and blue near 127. I accept green between 96 and 160 and require blue to equal it, which leaves rounding open but rejects both an opaque and an absent segment. Opacity 0 must leave the background nearly white. The pixel is taken at row 70, away from the centre row where the flat section is seen edge-on.

Picking deserves a check against the picture, since the inspector actions of the view windows use the segment index that PickSegment returns. With red at x = -0.5 and green at x = 0.5, the pixel at (72, 70) should be red and a press there should give index 0. The pixel at (128, 70) should be green and give index 1. After the half turn the colours and the indices swap together. PickSegment chooses by the segment's second end, and both second ends lie at the same height, so the choice between them rests on the column alone. Without any segments the answer is -1, and I check that first.

Clearing the tree fits the case without data, where the centre pixel is white before the segment arrives. After an empty set of segments I expect the centre to be white again and the left box edge to remain. SetSegments is declared to clear the tree for a count of 0, so this rests on its stated contract. Most of the new cases hand over segments, redraw and read the picture, so I put these three steps into one fixture method. The press and release before picking go into another.

What remains to be confirmed by a run is the drawing itself, since I derive the expected colours from the scale, the depth convention and the record's documented opacity. I keep exact comparisons for opaque colours and for the section's two end colours, and I use bounds wherever mixing takes part. Widths and line ends stay out of the checks, because the chosen pixels lie on a segment's axis or well away from it.

@@ -2,7 +2,9 @@
 // and the fill dialog reached from its popup menu. A 4 x 4 x 4 array whose
 // values rise with the first index (0 .. 3) is coloured black .. white, so a
 // point's grey tells which cell it shows. On a 200 x 200 picture the box
-// [-1, 1] covers pixels 44 .. 156 (56 pixels per unit around (100, 100)).
+// [-1, 1] covers pixels 44 .. 156 (56 pixels per unit around (100, 100)). The
+// viewer looks along +y: a tree segment at y < 0 stands in front of the frontal
+// section, one at y > 0 behind it.
 #include "GLTestSupport.h"
 
 #include "views3d/FormCubuiqeFillOptions.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
-// A tree segment 3 wide along z through the box's centre, from -half to half.
-CubeViewSegment VerticalSegment(COLORREF colour, double half) {
+// A tree segment 3 wide along z, from -half to half, at (x, y): through the
+// box's centre unless told otherwise.
+CubeViewSegment VerticalSegment(COLORREF colour, double half, double x = 0, double y = 0) {
   CubeViewSegment segment;
   segment.width = 3;
   segment.colour = colour;
+  segment.x1 = segment.x2 = x;
+  segment.y1 = segment.y2 = y;
   segment.z1 = -half, segment.z2 = half;
   return segment;
 }
@@ -55,6 +60,20 @@
         if (picture.pixel(x + dx, y + dy) == qRgb(0, 0, 0))
           return true;
     return false;
+  }
+
+  // The picture with these segments as the whole tree.
+  QImage PictureWithTree(const std::vector<CubeViewSegment>& tree) {
+    frame.SetSegments(tree.data(), static_cast<int32_t>(tree.size()));
+    frame.Redraw();
+    return frame.PictureImage();
+  }
+
+  // The index of the segment that a press at the pixel picks.
+  int32_t SegmentPickedAt(int x, int y) {
+    frame.FrameMouseDown(x, y);
+    frame.FrameMouseUp();
+    return frame.PickSegment();
   }
 
   TScriptedModalCalls calls;
@@ -109,6 +128,27 @@
   EXPECT_GT(high, 3);
 }
 
+// Two segments side by side: a press picks the segment that the picture shows
+// there, also after a half turn has swapped them.
+TEST_F(CubeFrameSoftware, TreeAgreesWithThePickedSegments) {
+  EXPECT_EQ(SegmentPickedAt(72, 70), -1);
+
+  const CubeViewSegment red = VerticalSegment(0x0000FF, 0.8, -0.5);
+  const CubeViewSegment green = VerticalSegment(0x00C000, 0.8, 0.5);
+  QImage picture = PictureWithTree({red, green});
+  EXPECT_EQ(picture.pixel(72, 70), qRgb(255, 0, 0));
+  EXPECT_EQ(SegmentPickedAt(72, 70), 0);
+  EXPECT_EQ(picture.pixel(128, 70), qRgb(0, 0xC0, 0));
+  EXPECT_EQ(SegmentPickedAt(128, 70), 1);
+
+  frame.RotateZ(M_PI);
+  picture = PictureWithTree({red, green});
+  EXPECT_EQ(picture.pixel(72, 70), qRgb(0, 0xC0, 0));
+  EXPECT_EQ(SegmentPickedAt(72, 70), 1);
+  EXPECT_EQ(picture.pixel(128, 70), qRgb(255, 0, 0));
+  EXPECT_EQ(SegmentPickedAt(128, 70), 0);
+}
+
 TEST_F(CubeFrameSoftware, DrawsTheBoxAroundTheSectionsDottedBehind) {
   frame.Redraw(); // the first section lies flat: seen edge-on, it shows nothing
   QImage picture = frame.PictureImage();
@@ -140,28 +180,66 @@
   EXPECT_TRUE(IsWhite(picture.pixel(100, 100)));
   EXPECT_TRUE(BlackNear(picture, 44, 100));
 
-  const CubeViewSegment segment = VerticalSegment(0x0000FF, 0.8); // red
-  frame.SetSegments(&segment, 1);
-  frame.Redraw();
-  picture = frame.PictureImage();
+  picture = PictureWithTree({VerticalSegment(0x0000FF, 0.8)}); // red
   EXPECT_EQ(picture.pixel(100, 100), qRgb(255, 0, 0));
   EXPECT_TRUE(IsWhite(picture.pixel(70, 100)));
+
+  picture = PictureWithTree({}); // the tree is gone, the box stays
+  EXPECT_TRUE(IsWhite(picture.pixel(100, 100)));
+  EXPECT_TRUE(BlackNear(picture, 44, 100));
 }
 
 TEST_F(CubeFrameSoftware, TransparentFillShowsTheTreeBehindLowValues) {
-  CubeViewSegment segment;
-  segment.width = 3;
-  segment.colour = 0x0000FF; // red, behind the section
-  segment.y1 = segment.y2 = 0.5;
-  segment.z1 = -0.8, segment.z2 = 0.8;
-  segment.x1 = segment.x2 = -0.9;
-  frame.SetSegments(&segment, 1);
+  // Red, behind the section: one at its low end, one at its high end.
+  const CubeViewSegment tree[] = {VerticalSegment(0x0000FF, 0.8, -0.9, 0.5),
+                                  VerticalSegment(0x0000FF, 0.8, 0.9, 0.5)};
+  frame.SetSegments(tree, 2);
   frame.OrientFrontal();
   frame.SetInterpolation(1);
   frame.SetFillMode(1);
   EXPECT_EQ(frame.PictureImage().pixel(50, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(frame.PictureImage().pixel(150, 100), qRgb(254, 254, 254));
   frame.SetFillMode(2);
   EXPECT_EQ(frame.PictureImage().pixel(50, 100), qRgb(255, 0, 0));
+  EXPECT_GT(qGreen(frame.PictureImage().pixel(150, 100)), 240); // the high values still cover it
+}
+
+TEST_F(CubeFrameSoftware, SolidFillLeavesTheTreeInFrontVisible) {
+  frame.OrientFrontal();
+  frame.SetInterpolation(1);
+  frame.SetFillMode(1);
+  const QImage picture = PictureWithTree({VerticalSegment(0x0000FF, 0.5, -0.9, -0.5)});
+  EXPECT_EQ(picture.pixel(50, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(50, 55), qRgb(0, 0, 0)); // the section above the segment's end
+}
+
+// Seen from its other side the section is mirrored, and what it hid stands before it.
+TEST_F(CubeFrameSoftware, HalfTurnBringsTheHiddenTreeToTheFront) {
+  frame.OrientFrontal();
+  frame.SetInterpolation(1);
+  frame.SetFillMode(1);
+  const CubeViewSegment segment = VerticalSegment(0x0000FF, 0.5, -0.9, 0.5);
+  QImage picture = PictureWithTree({segment});
+  EXPECT_EQ(picture.pixel(50, 100), qRgb(0, 0, 0));
+
+  frame.RotateZ(M_PI);
+  picture = PictureWithTree({segment});
+  EXPECT_EQ(picture.pixel(150, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(150, 55), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(50, 55), qRgb(254, 254, 254));
+}
+
+TEST_F(CubeFrameSoftware, SegmentOpacityMixesTheTreeWithTheBackground) {
+  CubeViewSegment segment = VerticalSegment(0x0000FF, 0.8);
+  segment.opacity = 0x8000;
+  const QRgb half = PictureWithTree({segment}).pixel(100, 70);
+  EXPECT_GT(qRed(half), 240);
+  EXPECT_GT(qGreen(half), 96);
+  EXPECT_LT(qGreen(half), 160);
+  EXPECT_EQ(qBlue(half), qGreen(half));
+
+  segment.opacity = 0;
+  EXPECT_GT(qGreen(PictureWithTree({segment}).pixel(100, 70)), 240);
 }
 
 TEST_F(CubeFrameSoftware, FillDialogIsOfferedOnlyWithoutOpenGL) {
